The calculator target tests check loading, list building, reordering and saving mostly on hand-written input, one step at a time. Nothing checks that these steps fit together: that the order ids of a built list can be moved and used to build it again, that loading migrated targets a second time finds nothing to migrate, or that a new target keeps its id and place through a save and a load. A mismatch between two steps would lose a player's order or targets while the suite stays green. Please cover these paths, including edition, hiding and kill capping on built records.

The target code forms a cycle. `loadCustomTargets` reads stored members, `buildTargetDefinitions` turns them into the shown list, `reorderedTargetIds` computes a new order, and `customTargetMembers` produces what is stored next. The tests mostly give each function literals and check its direct result. That pins each function down, but it leaves open whether the value that one function returns is the value that the next one expects.

The weak spot is easiest to see in the reorder test. It moves entries of `{"a", "b", "c"}`, which are not the order ids of any target. The real ids are the `_orderId` values of built records: a name for a built-in target, and `custom_` with the id for a custom one. If the list and the saved order ever disagree about that form, the reorder test still passes, because it never sees a built record.

The load test has a similar gap. It ends with a small clean member, `q`, which has an id and a keyword list, and expects `migrated` to be false. That proves that a clean record written by hand is accepted. It does not prove that the records that come out of a migration are clean themselves. If they were not, the flag would be true on each load, and a caller that probably saves whenever the flag is set would save each time.

I want tests that pass real results along, not more literals for the single functions. More rows in the case tables would be cheaper, but they would repeat the same kind of check and still miss a mismatch between two functions. The existing checks stay as they are, since they say precisely which function is wrong when a chained test fails.

To compare order ids as easily as names, I need a second way to collect one text field from a list. The `names` helper already does this for `"name"`, so I turn its loop into `texts`, which takes the key, and let `names` and a new `orderIds` call it. The tests that use `names` get the same vector as before. `texts` also serves for the plain `"id"` field of stored targets, which has no helper of its own.

A second helper, `savedAndReloaded`, calls `customTargetMembers` and then `loadCustomTargets`, both with `fixedIds`. It reverses the members in between. Without that step, a load that ignored `position` would still return the right order, because the members already arrive sorted. With it, the position is what restores the order. The reversal uses `std::reverse`, so the file needs `<algorithm>`.

For the move I use three customs, Alpha, Beta and Gamma, with Beta hidden, and I hide three built-in targets to keep the expected lists short. The first build gives the order ids `Elite Infantry`, `Heavy Vehicle`, `Titanic Vehicle`, `custom_a` and `custom_c`. Moving slot 4 to slot 0 puts `custom_c` first, and the next build has to show Gamma, Elite Infantry, Heavy Vehicle, Titanic Vehicle, Alpha. Under the present lines the comparable check is `{"c", "a", "b"}` for the move from 2 to 0, and no list is built from that result.

The same test checks `customIndex` after the move. Gamma is now shown first but must still report 2, and Alpha is shown last but must report 0, because the index refers to the source list. If the index followed the shown order, a screen that uses it to find the entry to change would open the wrong target. I then move slot 1 to slot 5, which covers the end of the list, where the slot number equals the number of entries.

Hiding interacts with the saved order in two ways, and I want both. A target that the order does not name has to come after the named ones when it is shown again, so Heavy Infantry and Beta end up behind the five ordered entries. A target that the order does name, but which is hidden, has to be skipped and then return to its place. With an order that begins with `custom_b` and `Elite Infantry` and both of them hidden, the list starts with Alpha; once both are visible, it starts with Beta and Elite Infantry.

The edition flag also needs a check through the list. `buildTargetDefinitions` takes `is11eRules` among its inputs, and if it dropped the flag, a direct test of `builtInMathhammerTargets` would not notice. I compare the toughness of each built-in entry with the direct result for both editions. Two customs with toughness 4 and 5 stand behind them and must keep these values in both editions, since a player typed them in.

For the migration I save the four targets that the load test has just produced, load them again, and expect `migrated` to be false and each record to be equal to its first version. Comparing whole records is sound here because the first load has already filled in what was missing and dropped `position`. A single `EXPECT_FALSE` on the flag would miss a second load that changes a save value without reporting it.

The new target gets its own cycle. `New` has no id and stands at position 1, so the first save gives it `1000_1_7`, and the load that follows must not report a migration, because no id was missing any more. I then reverse the list and save again, so `New` stands at position 0. Its id has to remain `1000_1_7`. A save that made a fresh id would produce `1000_0_7`, and a saved order that names the target would no longer find it. The present lines check the id at position 1 after one save, so they would not notice that.

To connect this to the list, I hide the built-in targets and build with an order that contains only the order id of `New`. Both loaded lists must then show `New` before Alpha, with `customIndex` 1 and 0 for the first list and 0 and 1 for the second. This shows that the saved order works through the id and does not depend on where the target is stored.

The last place is `cappedKills`, which currently receives a literal unit with five models and limits 7.3 kills to 5.0. I pass it built records instead. A custom with `number` 5 must give the same 5.0, and a custom whose `number` is the text `"lots"` falls back to one model, so 7.3 kills become 1.0. I leave points out of this part, because whether a built record carries them is something I would still have to check. I also avoid equal positions in the save and load tests, since nothing I know of promises an order for ties.

@@ -3,8 +3,11 @@
  * modifiers, the list of built-in and custom targets, and how custom targets are loaded and saved.
  * Loading sorts stored members, upgrades old fields and fills in ids; list building then adds
  * defaults, hides and orders; saving writes the position back. Ids come from a function passed in,
- * which lets the tests fix them.
+ * which lets the tests fix them. Besides the tests of single functions, some pass the result of one
+ * function on to the next, to check that a load, a move and a save fit together.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,16 +19,29 @@
 
 using nlohmann::json;
 
-std::vector<std::string> names(const std::vector<json>& list) {
+std::vector<std::string> texts(const std::vector<json>& list, const char* key) {
     std::vector<std::string> out;
-    for (const json& t : list) out.push_back(t["name"]);
+    for (const json& t : list) out.push_back(t[key]);
     return out;
 }
+
+std::vector<std::string> names(const std::vector<json>& list) { return texts(list, "name"); }
+
+// The ids that a saved order consists of, in the sequence of the built list.
+std::vector<std::string> orderIds(const std::vector<json>& list) { return texts(list, "_orderId"); }
 
 // Makes ids predictable: position 1 gives "1000_1_7". The position is the last argument but stands
 // in the middle of the text.
 std::function<std::string(int)> fixedIds() {
     return [](int position) { return makeCustomTargetId(1000, 7, position); };
+}
+
+// Saves the targets and loads them again. The members are handed over in reverse, so only the
+// stored position can restore the order.
+LoadedCustomTargets savedAndReloaded(std::vector<json>& targets) {
+    auto members = customTargetMembers(targets, fixedIds());
+    std::reverse(members.begin(), members.end());
+    return loadCustomTargets(members, fixedIds());
 }
 
 TEST(MathhammerFormat, FixedPointTiesGoUpAndNoNegativeZero) {
@@ -140,6 +156,63 @@
                                                      "Custom Target 4"}));
 }
 
+TEST(MathhammerTargets, ListTakesBuiltInsFromTheChosenEdition) {
+    std::vector<json> customs{json{{"id", "a"}, {"toughness", 4}}, json{{"id", "b"}, {"toughness", 5}}};
+    std::set<std::string> hidden;
+    std::optional<std::vector<std::string>> order;
+    for (const bool is11e : {false, true}) {
+        const auto builtIns = builtInMathhammerTargets(is11e);
+        const auto list = buildTargetDefinitions({&customs, &hidden, &order, is11e});
+        ASSERT_EQ(list.size(), builtIns.size() + 2);
+        for (std::size_t i = 0; i < builtIns.size(); ++i)
+            EXPECT_EQ(list[i]["toughness"], builtIns[i]["toughness"]) << i;
+        // The player chose these values, so the edition does not touch them.
+        EXPECT_EQ(list[builtIns.size()]["toughness"], 4);
+        EXPECT_EQ(list[builtIns.size() + 1]["toughness"], 5);
+    }
+}
+
+TEST(MathhammerTargets, MovedOrderIdsRebuildTheList) {
+    std::vector<json> customs{json{{"id", "a"}, {"name", "Alpha"}},
+                              json{{"id", "b"}, {"name", "Beta"}, {"hidden", true}},
+                              json{{"id", "c"}, {"name", "Gamma"}}};
+    std::set<std::string> hidden{"Light Infantry", "Heavy Infantry", "Light Vehicle"};
+    std::optional<std::vector<std::string>> order;
+    auto list = buildTargetDefinitions({&customs, &hidden, &order, false});
+    ASSERT_EQ(orderIds(list), (std::vector<std::string>{"Elite Infantry", "Heavy Vehicle", "Titanic Vehicle",
+                                                        customOrderId("a"), customOrderId("c")}));
+
+    order = reorderedTargetIds(orderIds(list), 4, 0);
+    list = buildTargetDefinitions({&customs, &hidden, &order, false});
+    ASSERT_EQ(names(list), (std::vector<std::string>{"Gamma", "Elite Infantry", "Heavy Vehicle", "Titanic Vehicle",
+                                                     "Alpha"}));
+    // A move changes only what is shown; the index still points into the source list.
+    EXPECT_EQ(list[0]["customIndex"], 2);
+    EXPECT_EQ(list[4]["customIndex"], 0);
+
+    order = reorderedTargetIds(orderIds(list), 1, 5);
+    // Two targets that the order does not name are shown again: they follow the named ones.
+    hidden.erase("Heavy Infantry");
+    customs[1]["hidden"] = false;
+    list = buildTargetDefinitions({&customs, &hidden, &order, false});
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Gamma", "Heavy Vehicle", "Titanic Vehicle", "Alpha",
+                                                     "Elite Infantry", "Heavy Infantry", "Beta"}));
+}
+
+TEST(MathhammerTargets, HiddenTargetsReturnToTheirSavedPlace) {
+    std::vector<json> customs{json{{"id", "a"}, {"name", "Alpha"}},
+                              json{{"id", "b"}, {"name", "Beta"}, {"hidden", true}}};
+    std::set<std::string> hidden{"Light Infantry", "Elite Infantry", "Heavy Infantry", "Heavy Vehicle"};
+    std::optional<std::vector<std::string>> order = std::vector<std::string>{
+        customOrderId("b"), "Elite Infantry", customOrderId("a"), "Titanic Vehicle", "Light Vehicle"};
+    EXPECT_EQ(names(buildTargetDefinitions({&customs, &hidden, &order, false})),
+              (std::vector<std::string>{"Alpha", "Titanic Vehicle", "Light Vehicle"}));
+    hidden.erase("Elite Infantry");
+    customs[1]["hidden"] = false;
+    EXPECT_EQ(names(buildTargetDefinitions({&customs, &hidden, &order, false})),
+              (std::vector<std::string>{"Beta", "Elite Infantry", "Alpha", "Titanic Vehicle", "Light Vehicle"}));
+}
+
 TEST(MathhammerTargets, ReorderCountsSlotsBeforeTheMove) {
     struct Case { int from, to; std::vector<std::string> expected; };
     const std::vector<std::string> ids{"a", "b", "c"};
@@ -181,6 +254,14 @@
         EXPECT_FALSE(t.contains("invulCondition"));
     }
 
+    // Once the upgraded targets are saved, the next load finds nothing to upgrade and changes no
+    // field.
+    std::vector<json> kept = loaded.targets;
+    const LoadedCustomTargets again = savedAndReloaded(kept);
+    EXPECT_FALSE(again.migrated);
+    ASSERT_EQ(again.targets.size(), loaded.targets.size());
+    for (std::size_t i = 0; i < loaded.targets.size(); ++i) EXPECT_EQ(again.targets[i], loaded.targets[i]) << i;
+
     // With an id, a keyword list and no old condition there is nothing to upgrade. A missing
     // position alone does not set the flag.
     const LoadedCustomTargets clean = loadCustomTargets({{"q", json{{"id", "q"}, {"keywords", json::array()}}}}, fixedIds());
@@ -198,6 +279,34 @@
     EXPECT_EQ(members[1].second["position"], 1);
     EXPECT_EQ(targets[1]["id"], "1000_1_7");
     EXPECT_FALSE(targets[1].contains("position"));
+}
+
+TEST(MathhammerTargets, NewTargetKeepsItsIdThroughSaveMoveAndLoad) {
+    std::vector<json> targets{json{{"id", "a"}, {"name", "Alpha"}, {"keywords", json::array()}},
+                              json{{"name", "New"}, {"keywords", json::array({"Monster"})}}};
+    const LoadedCustomTargets first = savedAndReloaded(targets);
+    // The save has given the missing id, so the load has none to give.
+    EXPECT_FALSE(first.migrated);
+    EXPECT_EQ(texts(first.targets, "id"), (std::vector<std::string>{"a", "1000_1_7"}));
+
+    // At position 0 a fresh id would be "1000_0_7"; the one from the first save has to stay.
+    std::reverse(targets.begin(), targets.end());
+    const LoadedCustomTargets second = savedAndReloaded(targets);
+    EXPECT_FALSE(second.migrated);
+    EXPECT_EQ(texts(second.targets, "id"), (std::vector<std::string>{"1000_1_7", "a"}));
+
+    // A saved order finds the target by that id, wherever it is stored.
+    std::set<std::string> hidden;
+    for (const std::string& name : names(builtInMathhammerTargets(false))) hidden.insert(name);
+    std::optional<std::vector<std::string>> order = std::vector<std::string>{customOrderId("1000_1_7")};
+    const auto before = buildTargetDefinitions({&first.targets, &hidden, &order, false});
+    const auto after = buildTargetDefinitions({&second.targets, &hidden, &order, false});
+    ASSERT_EQ(names(before), (std::vector<std::string>{"New", "Alpha"}));
+    ASSERT_EQ(names(after), (std::vector<std::string>{"New", "Alpha"}));
+    EXPECT_EQ(before[0]["customIndex"], 1);
+    EXPECT_EQ(before[1]["customIndex"], 0);
+    EXPECT_EQ(after[0]["customIndex"], 0);
+    EXPECT_EQ(after[1]["customIndex"], 1);
 }
 
 TEST(MathhammerTargets, FeelNoPainAndTradeValue) {
@@ -220,6 +329,15 @@
     EXPECT_DOUBLE_EQ(*pointsKilledPerPoint(7.3, unit, 100), 1.0);
     EXPECT_DOUBLE_EQ(cappedKills(7.3, unit), 5.0);
     EXPECT_DOUBLE_EQ(cappedKills(2.0, unit), 2.0);
+
+    // Built records work as the unit too. A model count of the wrong kind has become 1 there.
+    std::vector<json> customs{json{{"id", "a"}, {"number", 5}}, json{{"id", "b"}, {"number", "lots"}}};
+    std::set<std::string> hidden;
+    std::optional<std::vector<std::string>> order;
+    const auto list = buildTargetDefinitions({&customs, &hidden, &order, false});
+    ASSERT_EQ(list.size(), 8u);
+    EXPECT_DOUBLE_EQ(cappedKills(7.3, list[6]), 5.0);
+    EXPECT_DOUBLE_EQ(cappedKills(7.3, list[7]), 1.0);
 }
 
 TEST(MathhammerTargets, CustomNamesAndIds) {
